The timer drops every read-back command, meaning a control word on port 0x43 with both channel bits set. A program therefore has no way to ask for a channel's OUT level, its programmed mode or whether it still waits for a count. It also cannot freeze the counts of channels 0 and 2 at the same tick. Answer the command as the 8254 does for channels 0 and 2: latch the count, the status byte or both, and deliver a latched status before the count. Channel 1 stays unmodelled, and the ordinary latch command must behave as it does now.

In `pit_write`, a write to the control port takes `value >> 6` as the channel index and returns at once unless it is 0 or 2. Index 1 is the memory refresh channel, which the machine does not model, so ignoring it is deliberate. Index 3 is the read-back command of the 8254, and it is swallowed by the same test. The program gets no sign of this: its next read of a count port simply returns a count byte where it expects a status byte.

The need is more than completeness. The latch command can freeze a count, but nothing a program reads through the count ports gives it the OUT level, the access and mode bits, or whether the channel is still waiting for its count. Latching both channels also takes two control words today, and every port access costs one tick, so the two counts never belong to the same moment. One read-back word can select both channels and solves that too.

Most of what the status byte needs already exists. `out_at` gives the level of OUT at a tick, and `loaded` is false from a control word until a count arrives. What is lost is the control word itself. `write_control` folds modes 2, 3, 6 and 7 into `MODE_SQUARE` and the rest into `MODE_ONCE`, and it drops the BCD bit. Rebuilding the status from `c.mode` would report mode 3 to a program that had set mode 2. I therefore keep the low six bits of the control word in `control_bits` and use them only for the status byte, so counting itself is untouched.

The default for `control_bits` has to agree with the other defaults of the channel, which are low-then-high access and mode 3. That is 0x36: access 3 in bits 5-4, mode 3 in bits 3-1 and binary counting in bit 0. Both channels start from those member defaults as far as access and mode go, so one default should serve them both.

For the count half I reuse the rule already in `write_control`: a channel that is already latched keeps its first value, and a fresh latch resets `read_high_next` so that the pair starts at the low byte. I move those lines into `latch_count`, and both commands call it. A second copy in the read-back path could drift away from the first. The ordinary latch command keeps its behaviour, because the condition and the three assignments are the same.

The status latch follows the same first-one-wins rule, but it has its own flag. `read_count` looks at that flag first, clears it and returns the stored byte without touching `latched` or `read_high_next`. This gives the 8254 order when both are latched: status, then low byte, then high byte in low-then-high access. It also means that a status-only read-back between the two bytes of a count does not lose the reader's place, since the next count read still delivers the high byte.

The two latch bits are active low, which is easy to get wrong. Bit 5 set means that the count is not latched, and bit 4 set means the same for the status. I name the constants `READ_BACK_NO_COUNT` and `READ_BACK_NO_STATUS` so that the tests in `read_back` read the right way round. A word with both bits set latches nothing, and so does one that selects no modelled channel. Both are still harmless. Bit 2, for channel 1, is ignored as index 1 is.

Take a program that writes 0x30 to port 0x43, then 0xE2, then reads port 0x40. The first word sets channel 0 to mode 0 with low-then-high access and leaves `loaded` false. Today 0xE2 has index 3 and is dropped, so the read returns the low byte of the stopped count value. With the new code, 0xE2 has bit 5 set, bit 4 clear and bit 1 set, so it latches only the status of channel 0. The status is 0x30 plus 0x40 for the missing count, with OUT low for an unloaded one-shot, so the read returns 0x70.

Now take 0xCA, which has bits 5 and 4 clear and bits 3 and 1 set. Today it is dropped as well. With the new code it latches count and status of channels 0 and 2 at one reading of the clock, because `read_back` takes `clock_now()` once and passes it to both. If channel 0 still has its power-on control bits and OUT is high at that tick, the first read of port 0x40 gives 0xB6, and the next two give the latched count.

A new control word for a channel has to discard a pending status as it already discards a pending count. Otherwise the first read after reprogramming would return a byte describing the old mode. I clear `status_latched` next to `latched`, after the early return for the latch command, so that an ordinary latch leaves a pending status in place and `control_bits` unchanged.

The read-back branch returns from `pit_write` before the code that handles a channel's own control word. It changes neither the count, the mode nor the gate, so there is no output edge to book again and no wave for the speaker to pick up. The only visible difference for existing programs is that words from 0xC0 up can now change what the next count reads return. That is the purpose of the command.

A test should pin the 0x70 and 0xB6 cases, and the order status, low byte, high byte after a word that latches both. It should also check that a second read-back leaves the first latched values alone, and that a status-only command between two count bytes still lets the high byte through. Finally, it should check that a control word drops a pending status and that 0xF2, with both latch bits set, leaves reads as they were.

@@ -19,6 +19,19 @@
     constexpr uint8_t ACCESS_LOW = 1;
     constexpr uint8_t ACCESS_HIGH = 2;
     constexpr uint8_t ACCESS_LOW_HIGH = 3;
+
+    // The read-back command of the later 8254: a control word whose channel bits are 3.
+    // Its bit 2 selects channel 1, which is not modelled, and is ignored.
+    constexpr uint8_t READ_BACK = 3;
+    constexpr uint8_t READ_BACK_NO_COUNT = 0x20; // clear: latch the count
+    constexpr uint8_t READ_BACK_NO_STATUS = 0x10; // clear: latch the status
+    constexpr uint8_t READ_BACK_CHANNEL2 = 0x08;
+    constexpr uint8_t READ_BACK_CHANNEL0 = 0x02;
+
+    // The status byte: these two bits above the access, mode and BCD bits as written.
+    constexpr uint8_t STATUS_OUT = 0x80; // the level of OUT
+    constexpr uint8_t STATUS_NO_COUNT = 0x40; // the channel waits for its count
+    constexpr uint8_t CONTROL_BITS = 0x3F;
 
     struct PitChannel {
         uint8_t mode = MODE_SQUARE;
@@ -33,6 +46,9 @@
         bool read_high_next = false; // low-then-high access: the next read is the high byte
         bool latched = false;
         uint16_t latch = 0;
+        uint8_t control_bits = 0x36; // access, mode and BCD bits as written, for the status
+        bool status_latched = false; // the next read gives `status`, ahead of any count
+        uint8_t status = 0;
         uint64_t next_edge_tick = NEVER; // channel 0: when OUT next rises (IRQ 0)
     };
 
@@ -100,23 +116,43 @@
         c.since_tick = clock_now();
     }
 
+    // A latched count or status stays as it is until it has been read.
+    void latch_count(PitChannel& c, uint64_t t)
+    {
+        if (c.latched)
+            return;
+        c.latch = count_at(c, t);
+        c.latched = true;
+        c.read_high_next = false;
+    }
+
+    void latch_status(PitChannel& c, uint64_t t)
+    {
+        if (c.status_latched)
+            return;
+        c.status = c.control_bits;
+        if (out_at(c, t))
+            c.status |= STATUS_OUT;
+        if (!c.loaded)
+            c.status |= STATUS_NO_COUNT;
+        c.status_latched = true;
+    }
+
     void write_control(PitChannel& c, uint8_t value)
     {
         uint8_t access = uint8_t((value >> 4) & 3);
         if (access == ACCESS_LATCH) {
-            if (!c.latched) {
-                c.latch = count_at(c, clock_now());
-                c.latched = true;
-                c.read_high_next = false;
-            }
+            latch_count(c, clock_now());
             return;
         }
         uint8_t mode = uint8_t((value >> 1) & 7);
         c.mode = (mode == 2 || mode == 3 || mode == 6 || mode == 7) ? MODE_SQUARE : MODE_ONCE;
         c.access = access;
+        c.control_bits = uint8_t(value & CONTROL_BITS);
         c.write_high_next = false;
         c.read_high_next = false;
         c.latched = false;
+        c.status_latched = false;
         // A control word stops the channel until its count is written.
         c.loaded = false;
         c.counted_before = 0;
@@ -151,6 +187,10 @@
 
     uint8_t read_count(PitChannel& c)
     {
+        if (c.status_latched) {
+            c.status_latched = false;
+            return c.status;
+        }
         uint16_t value = c.latched ? c.latch : count_at(c, clock_now());
         uint8_t byte = 0;
         switch (c.access) {
@@ -176,6 +216,22 @@
         return byte;
     }
 
+    // Latches what the command asks for, in every channel it selects, at the same tick.
+    void read_back(uint8_t value)
+    {
+        uint64_t t = clock_now();
+        auto latch_channel = [value, t](PitChannel& c) {
+            if (!(value & READ_BACK_NO_COUNT))
+                latch_count(c, t);
+            if (!(value & READ_BACK_NO_STATUS))
+                latch_status(c, t);
+        };
+        if (value & READ_BACK_CHANNEL0)
+            latch_channel(pit.channel0);
+        if (value & READ_BACK_CHANNEL2)
+            latch_channel(pit.channel2);
+    }
+
     PitChannel* channel_of_port(uint16_t port)
     {
         switch (port & 3) {
@@ -206,6 +262,10 @@
 {
     if ((port & 3) == 3) {
         int index = value >> 6;
+        if (index == READ_BACK) {
+            read_back(value); // only latches: no channel's output changes
+            return;
+        }
         if (index != 0 && index != 2)
             return;
         PitChannel& c = index == 0 ? pit.channel0 : pit.channel2;
